Shape building works in blocks of sixteen pixels only on SSE2 builds. On 64-bit ARM, shapeRegion and shapeMask still test the key colour one pixel at a time, although every shaped window depends on one of them. The key comparison is also written out separately in the block loop and the tail loop of both functions, so the two outlines could drift apart. Please give 64-bit ARM a vector path for both functions, keep plain C++ working for other targets, and define the key comparison once for both. Regions and masks must stay exactly as they are today.

Both functions answer the same question for each pixel: is it the key colour or not? shapeRegion asks it through rowRuns, which turns the answers into run boundaries, and shapeMask packs the answers into a Format_MonoLSB image. Each has a loop over sixteen pixels inside an __SSE2__ guard, followed by a loop for the rest of the row. Without __SSE2__ the guarded part disappears and the second loop handles the entire row.

That is the situation on 64-bit ARM. In rowRuns the remaining loop compares a pixel, checks the result against the parity of n, and moves on by one. In shapeMask the remaining loop builds each byte from eight separate comparisons. The results are right, but a target that always has comparable vector instructions in ordinary builds gets none of the benefit. The window code uses shapeMask for the X11 mask at a ratio of 1.0 and shapeRegion otherwise, so both functions matter here.

The second weakness is that the comparison exists in four forms. rowRuns has keyMask with keyV and rgbV, and then tailMask and tailKey for the tail. shapeMask has keyBits with keyV and keep, and then a scalar test against ignore and want. All four agree today, but a third instruction set copied into both functions would add two more. I would rather put the comparison in one place first and add the ARM version there.

The natural unit is a sixteen-bit mask in which bit i says whether pixel i is shown. rowRuns already computes this value as opaque, and shapeMask already computes it as shown. So I can introduce a small class, KeyTest, with a scalar shown for one pixel and a shown16 for sixteen. Everything that depends on the instruction set then lives inside shown16, and the two callers contain no preprocessor conditions at all.

KeyTest derives two values from the image format and the key. For Format_RGB32 keep_ is 0xFFFFFFFF and want_ is the key with its alpha byte set to 0xFF. For any other format, which at this point means Format_ARGB32, keep_ is 0x00FFFFFF and want_ is the key without alpha. With the key 0xFFFF00FF, an ARGB32 pixel of 0x00FF00FF is therefore still cut out, because its alpha byte is masked off before the comparison. The present lines give that result too.

rowRuns is currently a template on IgnoreAlpha, which saves one AND per four pixels on RGB32 images. I considered templating KeyTest in the same way, but shapeMask would then need a dispatch of its own. shapeMask already applies its keep mask to both formats, so one runtime mask is the simpler rule. The cost is one cheap AND per load in rowRuns, and in return shapeRegion loses its choice between two instantiations. I accept that trade.

For SSE2 I can reach the sixteen bits with fewer mask extractions than today. Each comparison yields all ones or zero per pixel. Two signed packs to sixteen bits and one to eight bits preserve those values as 0xFF or 0x00 and keep the pixels in order. A single _mm_movemask_epi8 then returns one bit per pixel, which is inverted to mean shown. The present code extracts four separate masks and shifts them together, both in shapeMask and in the mixed blocks of rowRuns.

This also removes the need for the special skip test in rowRuns. Today a block is passed over if it has no key pixel inside a run, or only key pixels outside one. The change mask already expresses that. Inside a run with shown equal to 0xFFFF, shifting left and adding the carry bit gives 0x1FFFF, and the XOR leaves only bit 16, which the final mask with 0xFFFF discards. Outside a run, a shown value of 0 gives 0 directly. In both cases the while loop does not execute.

NEON has no movemask, so the ARM version needs a different last step. After the comparison, vmovn_u32 and vmovn_u16 narrow eight results to eight bytes of 0xFF or 0x00. An AND with the weights 1, 2, 4 up to 128 followed by vaddv_u8 sums them into one byte. The largest sum is 255, so it cannot overflow. vaddv_u8 belongs to the 64-bit instruction set, which is why the guard asks for __aarch64__ as well as __ARM_NEON; 32-bit ARM uses the portable branch.

The portable branch of shown16 loops over sixteen pixels and sets each bit from the scalar shown. It is the definition of the vector versions, written out. Such targets now go through the same block structure in rowRuns and shapeMask as the others, so the boundary logic is no longer different code on different machines. I make no claim about its speed relative to the present scalar loops; the point there is that it stays correct and simple.

Take an RGB32 row of 20 pixels where only pixels 5 and 6 have the key colour. On SSE2 today, opaque is 0xFF9F for the first block and change is 0x00A1, so out receives 0, 5 and 7. The four tail pixels continue the open run, and the closing step appends 20. On 64-bit ARM today the same numbers come from 20 single comparisons. With KeyTest, shown16 returns 0xFF9F on every target, and the runs remain [0, 5) and [7, 20).

For the same row, shapeMask writes the bytes 0x9F and 0xFF from the block and 0x0F from the tail, both now and afterwards. The low byte of the mask still goes to bits[x / 8] and the high byte to the next one, which is what MonoLSB expects. The tail still starts at a multiple of sixteen, so its bytes line up, and the bits of its last byte beyond the width are still clear.

The bounds need no adjustment. Both block loops keep the condition x + 16 <= width, so shown16 never reads beyond the row, and rows narrower than sixteen pixels go straight to the tail. rowRuns still writes at most width + 1 numbers, because each pixel produces at most one boundary and the closing step adds at most one more. The loads are unaligned on SSE2, and vld1q_u32 needs no more than element alignment, so the position of a row in memory is not a concern.

The existing tests already hold shapeRegion to shapeRegionPerPixel on a random image and on the default plate, and those comparisons should pass unchanged. To pin down this work I would compare widths of 15, 16, 17, 32 and 33, with key pixels on both sides of column 16, in RGB32 and in ARGB32 with varied alpha bytes. shapeMask should be checked bit by bit against the same reference. These tests only exercise the NEON branch when they run on a 64-bit ARM machine, so that build has to be part of the check.

@@ -8,55 +8,83 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tw {
 
 namespace {
 
+// Tells the shown pixels of an image from those of the key colour. An RGB32
+// image always has 0xFF in its alpha byte, so its pixels are compared whole;
+// otherwise the alpha byte is masked off.
+class KeyTest
+{
+public:
+    KeyTest(const QImage &image, QRgb key)
+        : keep_(image.format() == QImage::Format_RGB32 ? 0xFFFFFFFFu : 0x00FFFFFFu),
+          want_((key | 0xFF000000u) & keep_)
+    {
+    }
+
+    bool shown(QRgb pixel) const { return (pixel & keep_) != want_; }
+
+    // Sixteen pixels at once: bit i is set where px[i] is shown.
+    unsigned shown16(const QRgb *px) const
+    {
+#if defined(__SSE2__)
+        const __m128i keep = _mm_set1_epi32(int(keep_)), want = _mm_set1_epi32(int(want_));
+        auto isKey = [&](int at) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(px + at));
+            return _mm_cmpeq_epi32(_mm_and_si128(four, keep), want);
+        };
+        // The packs keep the order and narrow each answer to one byte.
+        const __m128i low = _mm_packs_epi32(isKey(0), isKey(4)), high = _mm_packs_epi32(isKey(8), isKey(12));
+        return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(low, high))) & 0xFFFFu;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // There is no movemask here: each answer keeps the bit of its
+        // place, and adding up eight of them gives a byte of the mask.
+        static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x8_t bits = vld1_u8(kBits);
+        const uint32x4_t keep = vdupq_n_u32(keep_), want = vdupq_n_u32(want_);
+        auto isKey = [&](int at) { return vmovn_u32(vceqq_u32(vandq_u32(vld1q_u32(px + at), keep), want)); };
+        auto keyByte = [&](int at) {
+            return unsigned(vaddv_u8(vand_u8(vmovn_u16(vcombine_u16(isKey(at), isKey(at + 4))), bits)));
+        };
+        return ~(keyByte(0) | keyByte(8) << 8) & 0xFFFFu;
+#else
+        unsigned bits = 0;
+        for (int i = 0; i < 16; ++i)
+            bits |= unsigned(shown(px[i])) << i;
+        return bits;
+#endif
+    }
+
+private:
+    QRgb keep_, want_;
+};
+
 // Writes the runs of non-key pixels of one row to out as [start, end)
-// pairs and returns how many numbers it wrote (at most width + 1). An RGB32
-// image always has 0xFF in its alpha byte, so its pixels are compared whole.
-template <bool IgnoreAlpha> int rowRuns(const QRgb *row, int width, QRgb key, int *out)
+// pairs and returns how many numbers it wrote (at most width + 1).
+int rowRuns(const QRgb *row, int width, const KeyTest &test, int *out)
 {
     // Boundaries alternate between the start and the end of a run, so each
     // is simply written down; an odd count means a run is open.
     int n = 0, x = 0;
-#if defined(__SSE2__)
-    // Sixteen pixels at a time. A block that only continues the current
-    // state (all opaque inside a run, all key outside one) is passed over;
-    // otherwise only the places where the opaque mask changes are visited.
-    const __m128i keyV = _mm_set1_epi32(int(IgnoreAlpha ? key : (key | 0xFF000000u)));
-    const __m128i rgbV = _mm_set1_epi32(0x00FFFFFF);
-    auto keyMask = [&](int at) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at));
-        return _mm_cmpeq_epi32(IgnoreAlpha ? _mm_and_si128(px, rgbV) : px, keyV);
-    };
+    // Sixteen pixels at a time, visiting only the places where the shown
+    // mask changes. A block that only continues the current state (all shown
+    // inside a run, all key outside one) has none.
     for (; x + 16 <= width; x += 16) {
-        const __m128i k0 = keyMask(x), k1 = keyMask(x + 4), k2 = keyMask(x + 8), k3 = keyMask(x + 12);
-        const bool inRun = n & 1;
-        if (inRun) {
-            if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(k0, k1), _mm_or_si128(k2, k3))) == 0)
-                continue;
-        } else if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(k0, k1), _mm_and_si128(k2, k3))) == 0xFFFF) {
-            continue;
-        }
-        const unsigned isKey = unsigned(_mm_movemask_ps(_mm_castsi128_ps(k0)))
-                               | unsigned(_mm_movemask_ps(_mm_castsi128_ps(k1))) << 4
-                               | unsigned(_mm_movemask_ps(_mm_castsi128_ps(k2))) << 8
-                               | unsigned(_mm_movemask_ps(_mm_castsi128_ps(k3))) << 12;
-        const unsigned opaque = ~isKey & 0xFFFFu;
-        unsigned change = (opaque ^ ((opaque << 1) | (inRun ? 1u : 0u))) & 0xFFFFu;
+        const unsigned shown = test.shown16(row + x);
+        unsigned change = (shown ^ ((shown << 1) | unsigned(n & 1))) & 0xFFFFu;
         while (change) {
             out[n++] = x + std::countr_zero(change);
             change &= change - 1;
         }
     }
-#endif
-    const QRgb tailMask = IgnoreAlpha ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    const QRgb tailKey = IgnoreAlpha ? key : (key | 0xFF000000u);
     for (; x < width; ++x)
-        if (((row[x] & tailMask) != tailKey) != bool(n & 1))
+        if (test.shown(row[x]) != bool(n & 1))
             out[n++] = x;
     if (n & 1)
         out[n++] = width;
@@ -72,8 +100,7 @@
     const QImage image = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
-    const QRgb keyRgb = key & 0xFFFFFF;
-    const bool opaqueAlpha = image.format() == QImage::Format_RGB32;
+    const KeyTest test(image, key);
     const int width = image.width(), height = image.height();
 
     // Rows with the same runs form a band with one rectangle per run: the
@@ -95,8 +122,7 @@
     };
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const int count = opaqueAlpha ? rowRuns<false>(row, width, keyRgb, runs.data())
-                                      : rowRuns<true>(row, width, keyRgb, runs.data());
+        const int count = rowRuns(row, width, test, runs.data());
         if (y > 0 && count == bandCount && std::memcmp(runs.data(), bandRuns.data(), sizeof(int) * size_t(count)) == 0)
             continue;
         closeBand(y);
@@ -119,36 +145,24 @@
     const QImage image = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
-    // An RGB32 image always has 0xFF in its alpha byte, so its pixels are
-    // compared whole; otherwise the alpha byte is masked off.
-    const QRgb ignore = image.format() == QImage::Format_RGB32 ? 0 : 0xFF000000u;
-    const QRgb want = (key & 0xFFFFFF) | (ignore ? 0 : 0xFF000000u);
+    const KeyTest test(image, key);
     const int width = image.width(), height = image.height();
     QImage mask(width, height, QImage::Format_MonoLSB);
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *bits = mask.scanLine(y);
         int x = 0;
-#if defined(__SSE2__)
         // Sixteen pixels give two bytes of the mask.
-        const __m128i keyV = _mm_set1_epi32(int(want));
-        const __m128i keep = _mm_set1_epi32(int(~ignore));
-        auto keyBits = [&](int at) {
-            const __m128i px = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(row + at)), keep);
-            return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(px, keyV))));
-        };
         for (; x + 16 <= width; x += 16) {
-            const unsigned isKey = keyBits(x) | keyBits(x + 4) << 4 | keyBits(x + 8) << 8 | keyBits(x + 12) << 12;
-            const unsigned shown = ~isKey & 0xFFFFu;
+            const unsigned shown = test.shown16(row + x);
             bits[x / 8] = uchar(shown);
             bits[x / 8 + 1] = uchar(shown >> 8);
         }
-#endif
         // The rest a byte at a time; bits beyond the width stay clear.
         for (; x < width; x += 8) {
             unsigned byte = 0;
             for (int b = 0; b < 8 && x + b < width; ++b)
-                byte |= unsigned((row[x + b] & ~ignore) != want) << b;
+                byte |= unsigned(test.shown(row[x + b])) << b;
             bits[x / 8] = uchar(byte);
         }
     }
